FormatearFecha has no notion of the 12-hour clock. A pattern such as "hh:mm AM/PM" comes out with the hour still in 24-hour form and with digits where the letters M of the mark stand, so the result is unreadable. Old-style patterns should accept the marks "AM/PM", "A/P" and "AMPM" in either case, unless another letter follows directly. The first two write their own half, and "AMPM" writes the locale's words. Hours in such a pattern run from 12 through 1 to 11. Patterns without a mark, and quoted marks, must give what they give today.

FormatearFecha cuts the pattern into pieces, where each piece is either a run of one field letter or a literal. The tokenizer knows the escape, the quote and the date separator, but it has no branch for a 12-hour mark. A mark is therefore taken apart character by character. Its A and P are copied, its M is read as a field, and its slash becomes separadorFecha_.

Take 7 March 2024 at 15:05 with the pattern "hh:mm AM/PM". The present code writes "15:05 A3/P3" with the default separator. Each M of the mark has another m as its nearest field on the left, and no s follows, so it counts as a month. The hour is 15 because the 'h' case always writes h.hour().

The pattern "h AM/PM" is odder still. The first M now has the h as its nearest field letter, so it is read as minutes, while the second M is still the month. The result is "15 A5/P3". Neither output is anything a person would want, so giving these patterns a meaning takes nothing useful away.

The cure belongs in the tokenizer, because that is the only place where the whole mark can be recognised before its letters are split up. Replacing text in the finished string would be too late, since the M has already become a digit by then. Rewriting the pattern beforehand, with the mark turned into quoted text, would need a second scan that also understands quotes and backslashes. One more branch in the existing loop gets that for free: the quote branch moves i past the closing quote, so a quoted "AM/PM" is never examined for a mark and stays verbatim.

Handing such patterns to Qt's own formatter is another route, but Qt reads the case of m and h differently from this function, which ignores case. The pattern would have to be translated first, and that translation amounts to the same tokenizer with a different ending. I prefer to keep a single interpreter.

MarcaDoceHoras finds the mark at a position and returns it as a view on the pattern, so the operator's case is kept. TextoMarca then takes half the length of the mark from its left or its right end. "AM/PM" has five characters, so the half is two and gives "AM" or "PM", while "a/p" has three, so the half is one and gives "a" or "p". This needs no table of upper and lower case variants.

"AMPM" has no slash, and in old-style patterns it conventionally asks for the system's own wording instead of its letters. I take that wording from the nombres locale through amText and pmText, because day and month names already come from there. A test should compare this form with what QLocale returns for Spanish (Argentina), because the exact dots and spaces depend on Qt's locale data.

A mark may appear after the hour, and usually does, so the hour cannot be settled while the tokenizer is still running. The loop sets doceHoras when it meets a mark, and the 'h' case reads the flag later, when all the pieces are known. As a result "AM/PM hh:mm" and "hh:mm AM/PM" treat the hour alike. The text of the mark itself depends only on h.hour(), so it can be stored in the piece at once.

The hour conversion has two values that are easy to get wrong. A plain remainder by 12 gives 0 at both midnight and noon, where the clock face says 12. HoraDeDoce turns that 0 into 12, so 00:05 gives "12:05 AM" and 12:00 gives "12:00 PM" under "hh:mm AM/PM". The width rule stays as it is: 15:05 gives "03:05 PM" with hh and "3:05 PM" with h.

The mark also has to fit in with the search for neighbouring fields, which decides whether an m means minutes or months. If the mark were stored as a literal, letraVecina would step over it. In "h AM/PM mm/dd/yyyy" the mm would then find the h and print the minutes, giving "3 PM 05/07/2024" for the example date. I give the mark the letter 'a' instead, so the search stops there, the mm is the month, and the result is "3 PM 03/07/2024". In "hh:mm AM/PM" the mm still finds the h on its left, so it remains minutes.

Unquoted words in a pattern are the main compatibility risk, because letters that are not fields are copied today. A text such as "a/para" begins with the same three characters as the short mark. I therefore refuse a mark when a letter follows it directly, and the pattern then goes through the branches that it uses now. The price is that a field glued to the end of a mark, as in "AM/PMdd", is not recognised as a mark followed by a day. I accept that, since such a pattern is unlikely and a space solves it. A letter before the mark is not checked, because "hh:mmAM/PM" is a reasonable thing to write.

A backslash keeps its present effect too. It escapes exactly one character, so an escaped A is copied and the rest of that text no longer starts with an A. Nothing is then taken as a mark, and doceHoras stays false. That is consistent with how the escape treats every other character, so I add no special rule for it.

Callers in the program build their patterns from shared constants: the access module joins FormatoFecha and FormatoHora with a blank, and the error module passes FormatoFechaHora. These constants are probably plain 24-hour patterns without any mark, in which case those outputs do not move, though their values are worth checking. With no mark in the pattern, doceHoras is false and the 'h' case writes h.hour() exactly as before.

Tests should pin down 00:05, 11:59, 12:00 and 15:05 under "hh:mm AM/PM", expecting "12:05 AM", "11:59 AM", "12:00 PM" and "03:05 PM". They should also cover "h:mm a/p" for the lower case, the mark placed before the hour, and "h AM/PM mm/dd/yyyy" for the month after a mark. A quoted mark needs a case that shows the hour still at 15, and a plain "hh:mm:ss" needs one that shows no change. A last case with a date separator of '-' is useful, because the slash inside "AM/PM" must be consumed with the mark and never replaced.

@@ -38,6 +38,35 @@
     int v = 0;
     for (QChar c : t) v = v * 10 + (c.unicode() - '0');
     return v;
+}
+
+// The 12-hour mark that starts at position i of an old-style pattern: "AM/PM", "AMPM" or "A/P",
+// matched in any case and returned as the pattern writes it. An empty view when none starts there.
+QStringView MarcaDoceHoras(QStringView patron, qsizetype i) {
+    const QStringView resto = patron.mid(i);
+    for (const QLatin1String marca : {QLatin1String("AM/PM"), QLatin1String("AMPM"), QLatin1String("A/P")}) {
+        if (!resto.startsWith(marca, Qt::CaseInsensitive)) continue;
+        // A letter right after it means an ordinary word, such as the "a/p" that begins "a/para".
+        if (resto.size() > marca.size() && resto[marca.size()].isLetter()) continue;
+        return resto.left(marca.size());
+    }
+    return {};
+}
+
+// What a mark found by MarcaDoceHoras writes before noon, or from noon on when tarde is true.
+QString TextoMarca(QStringView marca, bool tarde, const QLocale& nombres) {
+    // "AMPM" asks for the locale's own words, whatever its case.
+    if (!marca.contains(QLatin1Char('/'))) return tarde ? nombres.pmText() : nombres.amText();
+    // The other two write one of their halves, in the pattern's case: "AM/PM" gives "AM" or "PM",
+    // and "a/p" gives "a" or "p". The halves are equal, and the odd character is the '/'.
+    const qsizetype mitad = marca.size() / 2;
+    return (tarde ? marca.right(mitad) : marca.left(mitad)).toString();
+}
+
+// An hour from 0 to 23 as the 12-hour clock shows it: 0 and 12 are both 12, and 15 is 3.
+int HoraDeDoce(int hora) {
+    const int resto = hora % 12;
+    return resto == 0 ? 12 : resto;
 }
 
 // The integer part of the operator's form with its group separators taken
@@ -241,16 +270,19 @@
     if (!fecha.isValid()) return {};
     const QDate d = fecha.date();
     const QTime h = fecha.time();
-    // Day and month names always come from Spanish (Argentina), whatever CORVAN_REGIONAL sets.
+    // Day and month names, and the words for "AMPM", always come from Spanish (Argentina),
+    // whatever CORVAN_REGIONAL sets.
     const QLocale nombres(QLocale::Spanish, QLocale::Argentina);
 
-    // The pattern as runs of one letter (case ignored) and single literals.
+    // The pattern as runs of one letter (case ignored), 12-hour marks and single literals.
     struct Pieza {
-        QChar letra;  // null for a literal
+        QChar letra;  // null for a literal, 'a' for a 12-hour mark
         int largo = 0;
-        QString literal;
+        QString literal;  // the text that a literal or a mark writes
     };
     QList<Pieza> piezas;
+    // Set by a mark anywhere in the pattern, so it also governs the hours written before the mark.
+    bool doceHoras = false;
     for (qsizetype i = 0; i < patron.size();) {
         const QChar c = patron[i];
         const QChar l = c.toLower();
@@ -262,6 +294,12 @@
             while (j < patron.size() && patron[j].toLower() == l) ++j;
             piezas.append({l, int(j - i), {}});
             i = j;
+        } else if (const QStringView marca = MarcaDoceHoras(patron, i); !marca.isEmpty()) {
+            // The mark is taken whole, so that its M's are not read as months or minutes and its
+            // '/' is not read as the date separator.
+            piezas.append({QLatin1Char('a'), int(marca.size()), TextoMarca(marca, h.hour() >= 12, nombres)});
+            doceHoras = true;
+            i += marca.size();
         } else if (c == QLatin1Char('\\') && i + 1 < patron.size()) {
             piezas.append({QChar(), 0, QString(patron[i + 1])});
             i += 2;
@@ -272,15 +310,17 @@
             piezas.append({QChar(), 0, patron.mid(i + 1, fin - i - 1)});
             i = fin + 1;
         } else {
-            // '/' becomes the locale's date separator, and every other character is copied.
+            // A '/' outside a 12-hour mark becomes the locale's date separator, and every other
+            // character is copied.
             piezas.append({QChar(), 0, c == QLatin1Char('/') ? QString(separadorFecha_) : QString(c)});
             ++i;
         }
     }
-    // The letter of the field before or after piece i, literals skipped.
+    // The letter of the field or 12-hour mark before or after piece i, literals skipped.
     const auto letraVecina = [&](qsizetype i, int paso) {
         // Steps by paso (-1 or +1) past literal pieces and returns the nearest field letter, or a
-        // null QChar past either end.
+        // null QChar past either end. A mark is not stepped over: it answers 'a', so the fields on
+        // its two sides are not neighbours.
         for (i += paso; i >= 0 && i < piezas.size(); i += paso)
             if (!piezas[i].letra.isNull()) return piezas[i].letra;
         return QChar();
@@ -304,7 +344,8 @@
             case 'm': {
                 // In "hh:mm:ss", the 'm' run has 'h' before it and 's' after it, so it is minutes;
                 // in "dd/mm/yy" its neighbours are 'd' and 'y', so it is the month. Runs of three
-                // or more m are always month names.
+                // or more m are always month names. A 12-hour mark closes the time, so in
+                // "h AM/PM mm/dd/yyyy" the 'm' run has 'a' before it and is the month.
                 const bool minutos = p.largo <= 2 && (letraVecina(i, -1) == QLatin1Char('h') ||
                                                       letraVecina(i, +1) == QLatin1Char('s'));
                 if (minutos) r += uno ? QString::number(h.minute()) : dos(h.minute());
@@ -317,7 +358,13 @@
                 // full year, zero-padded to at least four digits.
                 r += p.largo <= 2 ? dos(d.year() % 100) : QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
                 break;
-            case 'h': r += uno ? QString::number(h.hour()) : dos(h.hour()); break;
+            case 'h': {
+                // With a mark in the pattern, 15:05 is "3" or "03" and midnight is "12".
+                const int hora = doceHoras ? HoraDeDoce(h.hour()) : h.hour();
+                r += uno ? QString::number(hora) : dos(hora);
+                break;
+            }
+            case 'a': r += p.literal; break;
             case 'n': r += uno ? QString::number(h.minute()) : dos(h.minute()); break;
             case 's': r += uno ? QString::number(h.second()) : dos(h.second()); break;
         }
